The tests for choosing a request's channel by its transaction code leave several documented results unpinned. Please cover a code of the full ten characters, a code whose rule belongs only to another branch, and a stray closing tag ahead of a complete jydm element. Check directly what a successful extraction returns and that it leaves the branch buffer alone. Also pin that loaded rules stay in force until they are reset, and that the pre-forked server sends a code without a rule to the port's own channel. A mistake in any of these would misroute requests unnoticed.

The table of bodies in the first test covers the refusals well but is thin on near misses that must succeed. The body `<jydm>12345678901</jydm>` falls back to 602 because eleven characters are too many, yet no rule in the INSERT has a ten-character code. A length check that is off by one and refuses ten characters as well would satisfy that case. The limit needs a value on both sides.

The branch rule has a similar gap. Code 8001 has a row for B1 with channel 301 and a row with an empty branch for channel 302, and the test expects 302. That shows which row is preferred when both exist. It does not show what happens when only the B1 row exists, where a lookup that falls back to any row with the code would answer the wrong channel. A code 8002 that has only a B1 row, with channel 303, settles it: the expected result is the port's channel, 602.

The tag order case `</jydm>8000<jydm>` expects 602, since no closing tag follows the opening one. A search that takes the first closing tag of the whole body and gives up when it lies before the opening tag passes that case too. With `</jydm><jydm>8000</jydm>` the two searches differ. The header of the front servers says the closing tag is the first one behind the opening tag, so this body must yield 8000 and channel 205.

`Bal_Get_TranInfo` is called directly only with `<jydm>8000`, where it returns -1 and leaves the buffer as "unchanged". Its successful result is seen only through the channel. I want to call it with `<jydm>1234567890</jydm>` and expect 0 and the whole text, which fills the 11-byte buffer together with its terminator. An empty element should give 0 and an empty text, and eleven characters should give -1. I do not assert the contents of `code` after that last refusal, because the header promises only the return value there. The branch buffer is documented as not filled, so one real buffer holding "kept" goes through all three calls and is compared at the end.

The lifetime of the rules deserves a test of its own, because it needs a change in the database between two lookups. The routing library documents that a process loads the table at its first lookup and reads that copy until `UserflowReset`. I start with 8000 leading to 205, look it up, update the row to 206 and look it up again. The second answer must still be 205, and only the lookup after the reset gives 206. Mixing this into the table of bodies would make the results there depend on the order of the cases. The test resets once more at its end, so that its rules do not reach a later test in the same process.

The present server test sends `<jydm>8000</jydm>` and expects its answer, so it covers a code that has a rule. For the fallback I turn the channels round: the rule for 8000 points to 602, `port_chnl` becomes `kApMb`, and the request carries 9999. The fake application node reads mailbox 603, so an answer `ANS:<jydm>9999</jydm>` proves that the request went to the port's channel.

I considered leaving the port on 602 and reading the message from that mailbox in the test. That would leave the device without an answer and tie the check to the message's head. Changing `port_chnl` keeps the check at the device, in the same form as the existing one, and the waiting for the connection can be the same too.

The existing expectations all stay as they are. The two extra rules use codes that no present body carries, so they cannot alter an earlier result. No production code has to change, since each expected value follows from the documented behaviour of the extraction, the rule lookup and the channel choice.

@@ -19,7 +19,8 @@
 TEST(ChannelByCode, TheFirstJydmElementNamesTheRule) {
     lbtest::FrontNode node(0, '1', '2');
     node.Rows("INSERT INTO M02_TranRule (BRANCH_F, TRNCODE, PORT_CHNL) VALUES "
-              "('', '8000', 205), ('', '', 207), ('B1', '8001', 301), ('', '8001', 302)");
+              "('', '8000', 205), ('', '', 207), ('B1', '8001', 301), ('', '8001', 302), "
+              "('B1', '8002', 303), ('', '1234567890', 401)");
     UserflowReset();
     BalPortCfg *port = node.port();
     port->chnl_flag = 0;
@@ -37,6 +38,9 @@
         {"</jydm>8000<jydm>", 602},                  // the tags the wrong way round
         {"<jydm>8001</jydm>", 302},                  // the rule of no particular branch
         {"<jydm> 8000</jydm>", 602},                 // the code is taken as it stands
+        {"<jydm>1234567890</jydm>", 401},            // as long as a code can be
+        {"<jydm>8002</jydm>", 602},                  // a rule of another branch only
+        {"</jydm><jydm>8000</jydm>", 205},           // a closing tag before the element is passed over
     };
     for (const Case &c : cases) {
         Body(c.body);
@@ -50,6 +54,17 @@
     Body("<jydm>8000");
     EXPECT_EQ(Bal_Get_TranInfo(code, nullptr), -1);
     EXPECT_STREQ(code, "unchanged");
+    // A code that is found is handed out whole; the branch is never filled.
+    char branch[10] = "kept";
+    Body("<jydm>1234567890</jydm>");
+    EXPECT_EQ(Bal_Get_TranInfo(code, branch), 0);
+    EXPECT_STREQ(code, "1234567890");
+    Body("<jydm></jydm>");
+    EXPECT_EQ(Bal_Get_TranInfo(code, branch), 0);
+    EXPECT_STREQ(code, "");
+    Body("<jydm>12345678901</jydm>");
+    EXPECT_EQ(Bal_Get_TranInfo(code, branch), -1);
+    EXPECT_STREQ(branch, "kept");
     UserflowReset();
 }
 
@@ -64,4 +79,30 @@
     EXPECT_EQ(d.Transact("<jydm>8000</jydm>", 10), "ANS:<jydm>8000</jydm>") << node.Log();
 }
 
+TEST(ChannelByCode, ThePreforkedServerSendsACodeWithoutARuleToThePortChannel) {
+    lbtest::FrontNode node(0, '1', '2');
+    node.Rows("INSERT INTO M02_TranRule (BRANCH_F, TRNCODE, PORT_CHNL) VALUES ('', '8000', 602)");
+    node.port()->chnl_flag = 0;
+    node.port()->port_chnl = lbtest::kApMb;
+    node.StartAp();  // on 603: the port's channel here
+    node.Start(Bal_Tcp_Srv_SS);
+    ASSERT_TRUE(zevtest::WaitFor([&] { return zevtest::Device(node.tcp(), '2').connected(); }, 10000, 10));
+    zevtest::Device d(node.tcp(), '2');
+    EXPECT_EQ(d.Transact("<jydm>9999</jydm>", 10), "ANS:<jydm>9999</jydm>") << node.Log();
+}
+
+TEST(ChannelByCode, TheLoadedRulesHoldUntilTheReset) {
+    lbtest::FrontNode node(0, '1', '2');
+    node.Rows("INSERT INTO M02_TranRule (BRANCH_F, TRNCODE, PORT_CHNL) VALUES ('', '8000', 205)");
+    UserflowReset();
+    node.port()->chnl_flag = 0;
+    Body("<jydm>8000</jydm>");
+    EXPECT_EQ(Bal_Get_Port_Chnl(node.port()), 205);
+    node.Rows("UPDATE M02_TranRule SET PORT_CHNL = 206 WHERE TRNCODE = '8000'");
+    EXPECT_EQ(Bal_Get_Port_Chnl(node.port()), 205);  // the table loaded before the update
+    UserflowReset();
+    EXPECT_EQ(Bal_Get_Port_Chnl(node.port()), 206);
+    UserflowReset();
+}
+
 }  // namespace
